Removing a keychain item from a locked keyring currently reports that the item does not exist. The locked item is still there, so a caller that trusts the answer believes a secret is gone when it will be readable again after the next unlock. When a removal deletes nothing because the matching item is locked, it should answer that interaction is not allowed, as a read does, in both the blocking and the non-blocking form. If checking for a locked item fails, the removal should report that failure. A removal with no matching item must still answer item not found.

The keychain contract separates two outcomes that a removal must not confuse. `itemNotFound` means there were no items for the query, and `interactionNotAllowed` means the keyring is locked. The contract also says that a locked keyring is reported, not opened. A removal on the Secret Service breaks this today, because a locked item and a missing item both come back as `itemNotFound`.

The cause is how the result of libsecret's clear call is read. `secret_service_clear_sync` and `secret_service_clear` remove only the unlocked items that match the attributes. When the only match is locked, they remove nothing, return false and set no `GError`. Both `remove` and the `cleared` callback treat false without an error as nothing having matched, and the comment in `cleared` says exactly that. The assumption holds for an empty keyring but not for a locked one.

Take a query with service "sync" and account "me" whose item sits in a locked collection. In `remove`, `error` is null and `removed` is false, so the final ternary returns `itemNotFound`, which is -25300. In `cleared`, the nested conditional takes the same branch and passes -25300 on. The item is untouched, and once the user unlocks the keyring a read finds it again. A caller that removes a credential, for instance to sign out, would conclude there is nothing left to do.

The clear call itself cannot tell the two cases apart, so a second question is needed. The natural one is a search with the same attributes and `SECRET_SEARCH_NONE`. That flag neither unlocks anything nor loads secrets, so it shows no prompt and transfers no secret. If the search finds a locked item, the answer becomes `interactionNotAllowed`.

I considered searching first and clearing afterwards. That would cost every removal an extra round trip, including the common one that succeeds, and an item locked between the two calls would still be misreported. Asking only after a clear that removed nothing leaves the successful path as it is and pays for the search only where the answer is ambiguous. Passing `SECRET_SEARCH_UNLOCK` is out of the question, because a removal must never bring up a prompt.

One match is enough for this check, so `SECRET_SEARCH_ALL` is unnecessary. If the clear removed nothing and reported no error, no unlocked match existed at that moment, and whatever the search returns should be locked. The exception is an item that another program creates or unlocks between the two calls. `statusForNothingRemoved` therefore looks at the lock state instead of assuming it, and answers `itemNotFound` for an unlocked item. That is the answer such a removal gives today, and I see no reason to delete an item that may have appeared after the clear ran.

The check can also fail, for example when the service goes away just after the clear. Falling back to `itemNotFound` would then repeat the original mistake, since the code would claim knowledge it does not have. So a failed search passes its own status on: a service that has vanished yields `notAvailable`, for instance. Callers will notice this difference, which is why it belongs to the requested behaviour and is not just a side effect.

An `otherFailure` from the search fits the existing rule of trying once more on a new session. In `remove`, the whole sequence runs inside `withFreshSessionOnce`, so the second attempt connects, clears and, if necessary, searches again. In the asynchronous form, the status goes through the same `answer` function that `cleared` already uses. Repeating the clear does no harm, because the search runs only when the preceding clear removed nothing. `interactionNotAllowed` is a definite answer and needs no retry.

The asynchronous path needs one more step. `cleared` currently finishes in a single expression, but it now has three outcomes: an error is answered at once, a successful removal is answered at once, and an empty clear starts `secret_service_search` on the service that delivered the callback. Ownership of the `PendingRemoval` record passes to libsecret through `removal.release()` and is taken back at the top of `searchedAfterClear`. The attributes are built from `removal->query` before the release, so nothing reads the record after it has been handed over. The completion still hears exactly one status, only later in the ambiguous case.

A third place would now have to translate a search's outcome into a status. `search` and `searched` already carry the same mapping: an error goes through `statusFor`, and an empty list becomes `itemNotFound`. Instead of copying it again, I move it into `setOutcome`, which takes ownership of the list and the error and fills in a `Search`. The read path gets the same statuses as before, because the conditions and their order stay the same. The comment in `Search` that names `search()` as the function establishing its guarantee has to name `setOutcome()` instead.

There is a small trap in that helper. Calling libsecret directly inside the argument list of `setOutcome`, next to `rawError`, would be wrong, because C++ does not fix the order in which arguments are evaluated. `rawError` could be copied while it is still null, and the error would be both lost and leaked. The list is therefore stored in a local variable first, and `setOutcome` is called in a separate statement.

I leave one neighbouring case alone. If a query matches an unlocked item and also a locked one in another collection, the clear removes the first and returns true, and the removal answers `success` as it does today. Reporting a partial removal would change a successful answer and raises the question of which status describes it best. The request concerns removals that delete nothing, so I keep to those.

With the new lines, the locked item for "sync" and "me" gives `interactionNotAllowed`, -25308, from both `remove` and `removeLater`. The clear returns false without an error, the search returns the item, and `secret_item_get_locked` is true. For the same query on an unlocked keyring holding no such item, the search returns a null list without an error, `setOutcome` records `itemNotFound`, and the answer stays -25300. For an unlocked item, the clear returns true, the answer is `success`, and no search runs.

Tests should pin down these three cases in both forms against a Secret Service with a collection that can be locked. The locked case should also assert that the item can be read after unlocking, which shows that the status told the truth, and that no prompt was requested. A fourth case should let the search fail after an empty clear and expect the failure's status instead of `itemNotFound`. For the asynchronous form, it is also worth checking that `done` is called exactly once, including when the search triggers the single restart.

@@ -184,7 +184,7 @@
 
 // The first matching item (locked or not), or nothing; the status tells why not.
 struct Search {
-    // After search() runs, success means items is non-null.
+    // Once setOutcome() has filled it in, success means items is non-null.
     std::int32_t status = Keychain::success;
     GList* items = nullptr;
     // Frees the list and drops a reference on each item on every path. This includes errors, where
@@ -192,20 +192,42 @@
     ~Search() { g_list_free_full(items, g_object_unref); }
 };
 
-void search(SecretService* service, const Keychain::Query& query, SecretSearchFlags flags,
-            Search& result) {
-    const auto attributes = attributesFor(query);
-    GError* rawError = nullptr;
-    // Without SECRET_SEARCH_ALL, libsecret returns only one match. Without SECRET_SEARCH_UNLOCK, a
-    // locked item stays locked, and answerFor then reports that.
-    result.items = secret_service_search_sync(service, itemSchema(), attributes.get(), flags,
-                                              nullptr, &rawError);
-    ErrorPtr error(rawError);
+// Fills in `result` from what a search returned, synchronous or not, and takes ownership of both
+// the items and the error. Callers finish the libsecret call in a statement of its own first, so
+// that `rawError` is set by the time it is passed here.
+void setOutcome(Search& result, GList* items, GError* rawError) {
+    ErrorPtr error(rawError);
+    result.items = items;
     if (error) {
         result.status = statusFor(error.get());
     } else if (result.items == nullptr) {
         result.status = Keychain::itemNotFound;
     }
+}
+
+void search(SecretService* service, const Keychain::Query& query, SecretSearchFlags flags,
+            Search& result) {
+    const auto attributes = attributesFor(query);
+    GError* rawError = nullptr;
+    // Without SECRET_SEARCH_ALL, libsecret returns only one match. Without SECRET_SEARCH_UNLOCK, a
+    // locked item stays locked, and the caller then reports that.
+    GList* items = secret_service_search_sync(service, itemSchema(), attributes.get(), flags,
+                                              nullptr, &rawError);
+    setOutcome(result, items, rawError);
+}
+
+// The answer to a removal whose clear removed nothing, from a search made right after it. A clear
+// passes over locked items without an error, so only the search tells a locked item from none.
+std::int32_t statusForNothingRemoved(const Search& left) {
+    // This is itemNotFound when nothing matches, or the status of a search that failed.
+    if (left.status != Keychain::success) {
+        return left.status;
+    }
+    // An unlocked item here was created or unlocked after the clear, which did not find it.
+    if (!secret_item_get_locked(static_cast<SecretItem*>(left.items->data))) {
+        return Keychain::itemNotFound;
+    }
+    return Keychain::interactionNotAllowed;
 }
 
 // The Secret Service replaces the secret of an item with the same attributes in place.
@@ -284,14 +306,9 @@
     // on.
     std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
     GError* rawError = nullptr;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), outcome, &rawError);
     Search found;
-    found.items = secret_service_search_finish(SECRET_SERVICE(source), outcome, &rawError);
-    ErrorPtr error(rawError);
-    if (error) {
-        found.status = statusFor(error.get());
-    } else if (found.items == nullptr) {
-        found.status = Keychain::itemNotFound;
-    }
+    setOutcome(found, items, rawError);
     // The asynchronous search gives the same statuses as search(), so answerFor serves both paths.
     const Keychain::Result result = answerFor(found, read->query);
     answer(std::move(read), result);
@@ -380,17 +397,37 @@
     removal->done(status);
 }
 
+// The last step of a removal whose clear removed nothing.
+void searchedAfterClear(GObject* source, GAsyncResult* outcome, gpointer data) {
+    std::unique_ptr<PendingRemoval> removal(static_cast<PendingRemoval*>(data));
+    GError* rawError = nullptr;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), outcome, &rawError);
+    Search left;
+    setOutcome(left, items, rawError);
+    // If the search gave otherFailure, answer() may restart the whole removal. That is harmless,
+    // as the clear before it removed nothing.
+    answer(std::move(removal), statusForNothingRemoved(left));
+}
+
 void cleared(GObject* source, GAsyncResult* outcome, gpointer data) {
     std::unique_ptr<PendingRemoval> removal(static_cast<PendingRemoval*>(data));
     GError* rawError = nullptr;
     const gboolean removed =
         secret_service_clear_finish(SECRET_SERVICE(source), outcome, &rawError);
     ErrorPtr error(rawError);
-    // Any error maps through statusFor. Otherwise true means items were cleared, and false is
-    // taken as nothing having matched, which gives itemNotFound.
-    answer(std::move(removal), error     ? statusFor(error.get())
-                               : removed ? Keychain::success
-                                         : Keychain::itemNotFound);
+    if (error) {
+        answer(std::move(removal), statusFor(error.get()));
+        return;
+    }
+    if (removed) {
+        answer(std::move(removal), Keychain::success);
+        return;
+    }
+    // Nothing was removed: either nothing matches or the match is locked. The search tells which,
+    // without unlocking anything or loading a secret.
+    const auto attributes = attributesFor(removal->query);
+    secret_service_search(SECRET_SERVICE(source), itemSchema(), attributes.get(),
+                          SECRET_SEARCH_NONE, nullptr, &searchedAfterClear, removal.release());
 }
 
 void serviceReadyToRemove(GObject*, GAsyncResult* outcome, gpointer data) {
@@ -490,6 +527,8 @@
                        new PendingStore{query, data, std::move(done)});
 }
 
+// Clears the unlocked matches. When there were none to clear, a locked match gives
+// interactionNotAllowed, and only the lack of any match gives itemNotFound.
 std::int32_t SecretServiceKeychain::remove(const Query& query) {
     return withFreshSessionOnce([&query] {
         const Connection connection = connect();
@@ -504,8 +543,13 @@
         if (error) {
             return statusFor(error.get());
         }
-        // A clear that matched nothing answers itemNotFound, which is not retried.
-        return removed ? std::int32_t{success} : std::int32_t{itemNotFound};
+        if (removed) {
+            return std::int32_t{success};
+        }
+        // As in add, SECRET_SEARCH_NONE loads no secrets: only a match and its lock state matter.
+        Search left;
+        search(connection.service.get(), query, SECRET_SEARCH_NONE, left);
+        return statusForNothingRemoved(left);
     });
 }
 
